The recursive tests of dft leave several promises of -r unchecked. Only `dft test` is held to the whole list of containers below data, and only by their names. Extraction is tried on data/sub alone. Nothing shows that --name respects case without --ignore-case, that a folder without containers leaves later arguments running, or that a bundle under a foreign extension is passed over. Please cover these cases, and check that `dft list` and `dft test` print the same JSON for a folder as for its containers named one by one. A regression there would otherwise go unnoticed.

The header comment of the file says what is covered today: a table reads the picks from the JSON lines of dft test, another test covers option combinations that are turned down, and the last follows the picks through dft extract. The table is the strongest part, because each row fixes the containers, the whole of standard error and the exit code. What is missing is mostly at its borders, where a row passes for a reason other than the one it seems to show.

The clearest example is case in --name. The row with `*.DAT` and --ignore-case expects data/voices.dat, but that row would also pass if dft ignored case all the time. I want a row without --ignore-case in which `*.DAT` must match nothing. The obvious form, with `*.DAT` as the only pattern, leaves the folder without a container, and I would then have to assume the exact message for that case. Adding `--name c.*` avoids this: the folder still yields data/sub/c.Bndl, standard error stays empty and the exit code is 0. If case were ignored, data/voices.dat would join the list and the row would fail.

The second gap is the folder without containers. In the present row, `empty` is the last argument, after single.bndl and data/sub. A dft that stopped at the first such folder would still produce the expected list, the expected message and exit code 1. With `empty` first, followed by data/sub and single.bndl, the expected list is data/sub/c.Bndl, data/sub/deeper/d.arch01, single.bndl, and stopping early would lose all three. The message and the exit code stay as in the present row. The new row also has the folder's containers before the single file, so together the two rows show that the order of the arguments is kept.

The rows with --format cover bndl and bank but not arch01. A row for arch01 is cheap and follows directly from the first row: of its four containers, data/A.ARCH01 and data/sub/deeper/d.arch01 remain.

The tree itself has a gap as well. It holds a text file and a bank under extensions that are not picked, but no bundle under such a name. A search that looked at a bundle's first bytes, or looked for `.bndl` anywhere in the name, would satisfy the present rows. I add data/b.bndl.bak with the bytes of a good bundle. The rule in the tests is that containers are found by their extension, so no expected list changes, and every run over data now also checks that this file is left out. None of the --name patterns in the table match it either.

The larger addition concerns the records. A folder is supposed to stand for the containers below it, which is a statement about everything dft prints, not only about which containers appear. The most direct test of it runs the same command twice, once with `data` and once with the four containers spelled out, and compares standard output as a whole. I do this for list and for test, since both probably find their containers through the same code, but nothing in the tests holds list to the picks.

I keep -r in both runs of that comparison. The table already shows that a file may stand beside folders under -r, as single.bndl does, so the two runs differ only in how the containers are given. Comparing the text rather than the parsed objects also fixes the order of the records, and it needs no expected sizes or offsets, which belong to the tests of the formats.

An equality of two outputs has a known weakness: two empty outputs are equal. The test therefore also parses the output for `data` and collects the container of each record, taking neighbouring records of one container together. The result must be the four paths in byte order. ParseJsonLines checks every record against the schema, and the schema requires a container member in each type of record, so this works for list and test without knowing which types each command prints. Empty standard error and exit code 0 complete the check.

The comparison needs two runs, and the header comment promises that the tree is made anew for each run. The set-up is currently written out inside the loop, together with the link in data/sub that points back up to data. I move the tree and the link into MakeFiles, and a fresh folder with one run into RunInFiles. The table then needs only a single call. The explanation of why a link to a folder is not followed moves along with the link.

The extraction test calls MakeFiles directly, because it has to look at the folder after the run. This puts the link in front of extract too: if extract followed it from data/sub, the containers of data would turn up in `out` as well. Today the test extracts data/sub only and finds c/b with 22 and d/d/x with 1. I keep that run and add one for data, which must write A/d/x with 1, b/b with 22, c/b with 22 and d/d/x with 1. The folder name A follows from the present result, where each container's folder is its name without the extension, and c.Bndl already shows that the case of the extension does not matter.

The comment above the extraction test speaks of containers of one name in different folders, yet the folders it expects are c and d, so no two containers share a name. I do not know how dft names the folders in such a case, and I will not guess it in an expectation. With data as the source, the bundles b.bndl and c.Bndl each have an entry b, and these must not overwrite each other. The comment should describe that, since it is what the test really shows.

The remaining work is small. The header comment has to mention the comparison of records, so that its count of the tests stays right. The failures of the new test should name the command, and those of the extraction test the source, as the table's failures already name their arguments. No present expectation is dropped: the rows keep their values, and the data/sub extraction keeps its four checks. All new expected values come from rows and contents that the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Runs the dft program on small trees in temporary folders and checks which containers it picks,
  * in which order, with which messages and exit code. One table of runs reads the picks from the
- * JSON lines of dft test, a second test covers option combinations that are turned down, and the
+ * JSON lines of dft test, a second test holds the records of a folder against those of its
+ * containers named one by one, a third covers option combinations that are turned down, and the
  * last follows the picks through dft extract to the files written. The runs share one constant
  * tree, made anew for each, so no run sees what another left.
  */
@@ -29,11 +30,12 @@
 const std::string Bank = MakeSoundBank({.Entries = {{std::string(30, 'a')}}});
 
 // The names are the cases: extensions in mixed case, a folder called like a bundle, a bank whose
-// extension does not tell its format, and a folder with nothing but a folder in it.
+// extension does not tell its format, a folder with nothing but a folder in it, and a good bundle
+// whose last extension is not a container's.
 const Tree Files{
     {"data/b.bndl", Bundle},          {"data/A.ARCH01", Arch},   {"data/sub/c.Bndl", Bundle}, {"data/sub/deeper/d.arch01", Arch},
     {"data/notes.txt", "plain text"}, {"data/voices.dat", Bank}, {"data/folder.bndl/", ""},   {"empty/sub/", ""},
-    {"single.bndl", Bundle},
+    {"single.bndl", Bundle},          {"data/b.bndl.bak", Bundle},
 };
 
 struct RecursiveRun {
@@ -44,6 +46,20 @@
   int ExitCode;
 };
 
+// Makes Files below the folder, and in data/sub a link back up to data. A link to a folder is not
+// followed: it may lead round in a circle.
+void MakeFiles(const TempFolder& folder) {
+  MakeTree(folder.Path(), Files);
+  std::filesystem::create_directory_symlink("..", folder / "data/sub/up");
+}
+
+// Runs dft in a fresh folder that holds Files.
+ProgramResult RunInFiles(const std::vector<std::string>& arguments) {
+  const TempFolder folder;
+  MakeFiles(folder);
+  return RunTool("dft", arguments, folder.Path());
+}
+
 TEST(DftRecursive, FoldersStandForTheContainersBelowThemInByteOrder) {
   // Upper case sorts before lower case in byte order: A.ARCH01 (0x41) comes before b.bndl (0x62).
   // The text file picked by --name is no container, hence exit code 2, yet the container after it
@@ -52,6 +68,9 @@
       {{"-r", "data"}, {"data/A.ARCH01", "data/b.bndl", "data/sub/c.Bndl", "data/sub/deeper/d.arch01"}, {}, 0},
       {{"--recursive", "data/"}, {"data/A.ARCH01", "data/b.bndl", "data/sub/c.Bndl", "data/sub/deeper/d.arch01"}, {}, 0},
       {{"-r", "--format", "bndl", "data"}, {"data/b.bndl", "data/sub/c.Bndl"}, {}, 0},
+      {{"-r", "--format", "arch01", "data"}, {"data/A.ARCH01", "data/sub/deeper/d.arch01"}, {}, 0},
+      // Without --ignore-case the pattern *.DAT does not pick voices.dat.
+      {{"-r", "--name", "*.DAT", "--name", "c.*", "data"}, {"data/sub/c.Bndl"}, {}, 0},
       {{"-r", "--format", "bank", "--name", "*.dat", "data"}, {"data/voices.dat"}, {}, 0},
       {{"-r", "--format", "bank", "--name", "*.DAT", "--ignore-case", "data"}, {"data/voices.dat"}, {}, 0},
       {{"-r", "--name", "*.txt", "--name", "c.*", "data"}, {"data/notes.txt", "data/sub/c.Bndl"}, {}, 2},
@@ -59,15 +78,16 @@
        {"single.bndl", "data/sub/c.Bndl", "data/sub/deeper/d.arch01"},
        {"dft: empty: no container below it"},
        1},
+      // A folder without a container does not end the run: what comes after it is still tested.
+      {{"-r", "empty", "data/sub", "single.bndl"},
+       {"data/sub/c.Bndl", "data/sub/deeper/d.arch01", "single.bndl"},
+       {"dft: empty: no container below it"},
+       1},
   };
   for (const auto& [arguments, containers, errors, exitCode] : runs) {
-    const TempFolder folder;
-    MakeTree(folder.Path(), Files);
-    // A link to a folder is not followed: it may lead round in a circle.
-    std::filesystem::create_directory_symlink("..", folder / "data/sub/up");
     std::vector<std::string> command{"test", "--json"};
     command.insert(command.end(), arguments.begin(), arguments.end());
-    const auto result = RunTool("dft", command, folder.Path());
+    const auto result = RunInFiles(command);
     std::string what;
     for (const auto& word : arguments)
       what += word + " ";
@@ -80,6 +100,27 @@
     EXPECT_EQ(summarized, containers) << what;
     EXPECT_EQ(result.StandardError, Lines(errors)) << what;
     EXPECT_EQ(result.ExitCode, exitCode) << what;
+  }
+}
+
+// The runs above look at the picks alone, this test at every record: a folder gives what its
+// containers give when they are named, from dft list as from dft test.
+TEST(DftRecursive, AFolderGivesTheRecordsOfItsContainersNamedOneByOne) {
+  const std::vector<std::string> containers{"data/A.ARCH01", "data/b.bndl", "data/sub/c.Bndl", "data/sub/deeper/d.arch01"};
+  for (const char* command : {"list", "test"}) {
+    std::vector<std::string> named{command, "--json", "-r"};
+    named.insert(named.end(), containers.begin(), containers.end());
+    const auto result = RunInFiles({command, "--json", "-r", "data"});
+    EXPECT_EQ(result.StandardOutput, RunInFiles(named).StandardOutput) << command;
+    // Two empty outputs would be equal too, so the records must also name the containers.
+    std::vector<std::string> picks;
+    for (const auto& object : ParseJsonLines(result.StandardOutput)) {
+      const std::string container = object.at("container");
+      if (picks.empty() || picks.back() != container) picks.push_back(container);
+    }
+    EXPECT_EQ(picks, containers) << command;
+    EXPECT_EQ(result.StandardError, "") << command;
+    EXPECT_EQ(result.ExitCode, 0) << command;
   }
 }
 
@@ -96,18 +137,24 @@
   }
 }
 
-// extract -r with a folder per container keeps containers of one name in
-// different folders apart.
+// extract -r with a folder per container keeps entries of one name in different containers apart,
+// as the b of b.bndl and the b of c.Bndl.
 TEST(DftRecursive, ExtractTakesTheContainersFound) {
-  const TempFolder folder;
-  MakeTree(folder.Path(), Files);
-  const auto result = RunTool("dft", {"extract", "-r", "--into-folder-per-container", "-o", "out", "data/sub"}, folder.Path());
-  EXPECT_EQ(result.StandardOutput, "");
-  EXPECT_EQ(result.StandardError, "");
-  EXPECT_EQ(result.ExitCode, 0);
   // In d/d/x the first d comes from d.arch01 without its extension, the second is the folder
   // inside that archive.
-  EXPECT_EQ(TreeContents(folder / "out"), WithFoldersOf({{"c/b", "22"}, {"d/d/x", "1"}}));
+  const std::pair<std::string, Tree> runs[] = {
+      {"data/sub", {{"c/b", "22"}, {"d/d/x", "1"}}},
+      {"data", {{"A/d/x", "1"}, {"b/b", "22"}, {"c/b", "22"}, {"d/d/x", "1"}}},
+  };
+  for (const auto& [source, written] : runs) {
+    const TempFolder folder;
+    MakeFiles(folder);
+    const auto result = RunTool("dft", {"extract", "-r", "--into-folder-per-container", "-o", "out", source}, folder.Path());
+    EXPECT_EQ(result.StandardOutput, "") << source;
+    EXPECT_EQ(result.StandardError, "") << source;
+    EXPECT_EQ(result.ExitCode, 0) << source;
+    EXPECT_EQ(TreeContents(folder / "out"), WithFoldersOf(written)) << source;
+  }
 }
 
 } // namespace
